The decoding tests never call decode_frame, although it promises the same bitmap as decode_bitmap and promises that the caller keeps its reference to the frame. Two documented null results also have no scripted case: a picture of which no row can be copied, and a frame of more than 2^28 pixels whose buffer would still fit 32-bit sizes. Please cover decode_frame for a later frame of a real file, for oversized frames and for the scripted outcomes, including its references. Add the missing null cases too, so that a regression in either entry point shows up here.

The scripted loop builds a factory for each case, passes it to decode_bitmap with a stream, and checks that factory.outstanding() is 0. It then asserts that a bitmap came back exactly when the case expects one. That covers decoding that starts from a stream. The other entry point, decode_frame, takes a frame that the caller already holds, and nothing in these tests calls it.

The declared contract says that decode_frame gives the same result as decode_bitmap and that the caller keeps its reference. Probably decode_bitmap ends in decode_frame, so the copying code gets indirect coverage today. What is not covered is the part that concerns a direct caller: whether the frame's reference survives, and whether a frame other than the first decodes properly.

The table of scripted cases has a gap of its own. Its comment says that a failing row costs only that row and still gives a bitmap. Read literally, that would also hold when all rows fail, whereas the contract promises null when not one row can be copied. So the comment needs the condition that at least one other row comes through, and the table needs a case on the far side of that condition.

With the default script of four rows, failing_rows = {0, 1, 2, 3} describes that case for a frame used as it comes. The same set in failing_converted_rows, together with the grey format, describes it for a converted frame. I want both, because the frame and the converter keep separate sets of failing rows. A decoder that handled only one of the two paths properly would otherwise pass.

The second missing null is the pixel limit. A script of 16385 by 16384 has 268451840 pixels, which is 16384 more than 2^28. At three bytes per pixel a padded row takes 49156 bytes and the whole buffer 805371904 bytes, which fits easily in 32 bits. A check on stride and buffer size alone would therefore let this frame through, and only the pixel limit refuses it. The stream in this loop holds a small real PNG, so its header does not trigger the refusal either.

I choose a scripted frame for that limit because a real file with only a header would have no pixels to deliver. It could give null simply because its rows cannot be read. The scripted frame can fill any row it is asked for, so a null result there points to the limit. I leave out a frame of exactly 2^28 pixels, since accepting it would mean allocating roughly 768 MiB in a unit test.

To reach decode_frame I need a frame in hand, so I add a small helper, open_frame, which creates a decoder from the given factory, asks it for the frame at an index and releases the decoder. It returns null when there is no decoder or no such frame. This suits the scripted loop: the cases in which the decoder or the frame is refused have nothing to hand over, and the direct check skips them without a separate flag in the table.

In the loop I compare the direct result with the one from decode_bitmap and do not repeat the pixel expectations. The checks that follow already hold the first bitmap to its expected values, so equal width, depth and pixels carry those values over. The alternative is to run the whole body once per entry point, but that would nest a long block one level deeper for little gain. The scripted decoder does not read its stream, so I can pass nullptr once the real one has been released.

The reference count needs care. After open_frame the only reference outstanding is the one the test holds on the frame, so outstanding() must be 1 right after decode_frame returns. If decode_frame leaked a reference to the frame or to a converter, the count would be 2. If it released the caller's reference, the count would be 0. Checking before frame->Release() tells these mistakes apart, and this has to hold for the null results as well as for the bitmaps.

A real codec should also take part, and the distinctive use of decode_frame is a frame other than the first. I encode a GIF from palette_frame(2) and palette_frame(3) and decode each frame by its index. Index 0 must give palette_picture(2) and index 1 must give palette_picture(3), both as 24-bit bitmaps of 3 by 2. A decoder that returned to the first frame would produce the wrong sequence for index 1. The 24-bit depth for the second frame rests on the encoder treating both frames alike, which I expect since they share one palette.

The test for oversized files already opens a frame from the codec and checks its reported width and height before releasing it. That is a convenient point to hand the same frame to decode_frame and expect null. It costs one check per size, and it shows that the size refusal does not depend on starting from the stream, where the header might be rejected before any frame exists.

The existing checks all stay as they are, and the decoding code needs no change, because the new expectations follow from its stated contract. Where both bitmaps exist, the direct one is deleted after its pixels have been read, which is the ownership rule that the opening comment gives. That comment also has to mention decode_frame, since it explains which tests call which function.

@@ -4,8 +4,9 @@
  * together by hand, and the same values, held as 32-bit numbers with blue in the low byte, say
  * what must come out. Most tests go through decode_bytes, which wraps the file in library streams;
  * those that need a raw IStream, a failing stream or a scripted factory call decode_bitmap
- * directly. A bitmap that comes back belongs to the test, which must finish reading its pixels
- * before DeleteObject.
+ * directly. Frames already at hand go to decode_frame, which must give what decode_bitmap gives. A
+ * bitmap that comes back belongs to the test, which must finish reading its pixels before
+ * DeleteObject.
  */
 #include "imaging/decode_bitmap.h"
 
@@ -45,6 +46,20 @@
     vek::linked_ptr<vek::stream> member(new vek::window_stream(whole, offset, bytes.size()));
     vek::stream_com_object object(member, vek::linked_array<wchar_t>());
     return decode_bitmap(test_factory(), object.as_istream());
+}
+
+// Opens one frame of a picture for the tests of decode_frame. The reference belongs to the caller;
+// null when the factory gives no decoder or the decoder no such frame.
+IWICBitmapFrameDecode* open_frame(IWICImagingFactory* factory, IStream* stream, UINT index)
+{
+    IWICBitmapDecoder* decoder = nullptr;
+    if (FAILED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)))
+        return nullptr;
+    IWICBitmapFrameDecode* frame = nullptr;
+    if (FAILED(decoder->GetFrame(index, &frame)))
+        frame = nullptr;
+    decoder->Release();
+    return frame;
 }
 
 // Lists the pixels in the order of the expected lists, top row first, whatever the order in
@@ -425,6 +440,8 @@
         ASSERT_EQ(frame->GetSize(&width, &height), S_OK);
         EXPECT_EQ(width, UINT(c.width));
         EXPECT_EQ(height, UINT(c.height));
+        // The frame is refused for its own size too, with no stream to look at first.
+        EXPECT_EQ(decode_frame(test_factory(), frame), nullptr) << c.width << " x " << c.height;
         frame->Release();
         decoder->Release();
         // The decoder above has read from this stream, so it is rewound to give decode_bitmap the
@@ -451,6 +468,29 @@
     EXPECT_EQ(stream->Release(), 0u);
 }
 
+// decode_bitmap takes the first frame only; decode_frame takes the one it is given.
+TEST(decode_bitmap, a_frame_at_hand_decodes_whatever_its_index)
+{
+    const std::vector<uint8_t> gif = encode_picture(GUID_ContainerFormatGif, {palette_frame(2), palette_frame(3)});
+    ASSERT_FALSE(gif.empty()) << "the platform could not write the picture";
+    for (const UINT index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        IStream* stream = memory_istream(gif);
+        IWICBitmapFrameDecode* frame = open_frame(test_factory(), stream, index);
+        ASSERT_NE(frame, nullptr);
+        HBITMAP bitmap = decode_frame(test_factory(), frame);
+        frame->Release();
+        stream->Release();
+        ASSERT_NE(bitmap, nullptr);
+        const dib_facts facts = dib_of(bitmap);
+        EXPECT_EQ(facts.width, 3);
+        EXPECT_EQ(facts.height, 2);
+        EXPECT_EQ(facts.bit_count, 24);
+        EXPECT_EQ(pixels_of(bitmap), palette_picture(uint8_t(2 + index)));
+        DeleteObject(bitmap);
+    }
+}
+
 // Failure paths that no real codec takes on demand, through a factory whose
 // decoder, frame and converters answer as each case says. Every reference
 // taken on them must be given back, whatever the outcome.
@@ -468,7 +508,8 @@
         std::set<UINT> blank_rows;  // rows that keep what the new bitmap held
     };
     // Two kinds of failure are told apart: a row that cannot be copied costs only that row and
-    // still gives a bitmap, while a failure before any pixel is copied gives null.
+    // still gives a bitmap as long as another row comes through, while a failure before any pixel
+    // is copied gives null.
     const scripted_case cases[] = {
         {"a good frame", [](script&) {}, true, 24, {}},
         {"a frame row that fails among good ones", [](script& s) { s.failing_rows = {1}; }, true, 24, {1}},
@@ -482,6 +523,17 @@
              s.format = GUID_WICPixelFormat8bppGray;
              s.failing_converted_rows = {2};
          }, true, 24, {2}},
+        {"no frame row that can be copied", [](script& s) { s.failing_rows = {0, 1, 2, 3}; }, false, 0, {}},
+        {"no converted row that can be copied", [](script& s) {
+             s.format = GUID_WICPixelFormat8bppGray;
+             s.failing_converted_rows = {0, 1, 2, 3};
+         }, false, 0, {}},
+        // 16384 pixels over the limit, yet only about 768 MiB, which 32-bit sizes can describe. The
+        // stream holds a small PNG, so only the frame tells of the size.
+        {"a frame of more than 2^28 pixels", [](script& s) {
+             s.width = 16385;
+             s.height = 16384;
+         }, false, 0, {}},
         {"no decoder", [](script& s) { s.create_decoder = WINCODEC_ERR_COMPONENTNOTFOUND; }, false, 0, {}},
         {"no frame", [](script& s) { s.get_frame = WINCODEC_ERR_FRAMEMISSING; }, false, 0, {}},
         {"no size", [](script& s) { s.get_size = E_FAIL; }, false, 0, {}},
@@ -512,6 +564,21 @@
         // Checked before the ASSERT below, which would leave the test, so that a leaked reference
         // is reported even when the outcome is wrong as well.
         EXPECT_EQ(factory.outstanding(), 0);
+        // The same frame goes to decode_frame directly. The scripted decoder reads no stream, and
+        // the cases without a decoder or a frame have nothing to hand over.
+        if (IWICBitmapFrameDecode* frame = open_frame(&factory, nullptr, 0)) {
+            HBITMAP direct = decode_frame(&factory, frame);
+            // Exactly the test's own reference to the frame is left.
+            EXPECT_EQ(factory.outstanding(), 1);
+            frame->Release();
+            EXPECT_EQ(direct != nullptr, c.bitmap);
+            if (direct != nullptr && bitmap != nullptr) {
+                EXPECT_EQ(dib_of(direct).width, dib_of(bitmap).width);
+                EXPECT_EQ(dib_of(direct).bit_count, dib_of(bitmap).bit_count);
+                EXPECT_EQ(pixels_of(direct), pixels_of(bitmap));
+                DeleteObject(direct);
+            }
+        }
         ASSERT_EQ(bitmap != nullptr, c.bitmap);
         if (bitmap == nullptr)
             continue;
